The filter fuzz target compares the written copy with its model, so whatever the copy leaves out goes unchecked. Dropped entries, the reason each was dropped and the path line numbers that a report would print can all be wrong while the copy still matches. For each input that it runs through the filter, the target should also check what an outcome sink is told: the lines kept whatever happens, and every entry's fate and line number in playlist order. Where the path holds no NUL, the entry's directives and path line should be checked too. The existing checks on the copy must stay.

The target builds a copy of the input through the writer and checks `copy == model_copy(input, failed)`, then checks that the pass ends as the model says. The first check looks at the program through its output file, the second through the outcome that the pass returns. That output contains what was kept and nothing about what was dropped.

The program has a second consumer of the same decisions. `outcome_sink` takes `keep_lines` for the header lines and the playlist's own lines at the top, and `decided` for each entry. An `entry_outcome` carries the fate, the path line's number counted from 1, the directives and the path line as read. The report's printer relies on these, so a wrong number or a wrong fate reaches the user even when the copy is perfect.

The line number is the clearest case. The model skips any line whose text is empty or just a line end, and the copy it expects contains no trace of that line. If the reader took a CR LF that straddles a refill for two line ends, the only effect would be one extra blank line, which the filter drops. Every later entry would then be numbered one too high, and the comparison of copies would still succeed.

The fate has the same weakness. A path that holds NUL and a path that names nothing both end with `directives` cleared and nothing added to `kept`. The copy cannot tell `not_a_name` from `missing`, although the interface keeps them apart. It also cannot show whether a dropped entry was announced once, twice or never.

The model already walks the lines and makes these decisions, so I let it write them down as it goes. `model_copy_of_text` gets a `sink_account` to fill, made of the joined lines kept whatever happens and one `told_entry` per path line. A separate second model would repeat the reading rules and could drift from the first, whereas one walk keeps the expected copy and the expected account consistent.

The model counts lines at the top of its loop, before blank lines are skipped, so `number` is the line's position in the input and not its position among the lines that matter. Directive lines and header lines count as well. This follows the interface's own wording, which calls it the path line's number, from 1.

On the program's side I need a sink that copies what it receives, because the views in an `entry_outcome` stay valid only during the call. `recording_sink` turns them into strings in the same `sink_account` shape that the model fills. It is `final`, since the base class has a protected destructor that is not virtual.

The sink needs a pass of its own. I could replace the writer pass with one that records and also writes, but then the `copy_writer` overload of `sift_entries` would no longer be fuzzed, and that is a check I must not lose. So the writer pass stays as it is, and the same bytes go through a new reader into the sink, with the same read size, tuning and choice of probes. This costs a second pass for each input that reaches it, which I accept for a target that works on small inputs.

One field needs care. The reader may hand out a line that outgrows its buffer only up to its first NUL, so the path line reported for a `not_a_name` entry can probably depend on the buffer size. I therefore compare only the fate and the number for those entries, and both sides store empty strings for the texts. For `kept` and `missing` entries the interface promises the directives and the path line as read, with its line end where it has one, so those are compared in full.

Take an input whose playlist part is CR LF, then `x`, a NUL and `y`. Under the present lines the first line is blank, the second is a path holding NUL, and the expected copy is empty. A program that reported line 1, or called the entry missing, would pass. With the account, the model expects exactly one entry with fate `not_a_name` and line 2, and anything else aborts with a message that names the property.

Take `#EXTINF:1,x`, LF, `song`, and suppose the made-up file system says that `song` is missing. Today the expected copy is empty again, so the check sees nothing of the entry. With the new lines the model expects fate `missing`, line 2, directives `#EXTINF:1,x` with its LF, and the path line `song` without a line end. The text handed over for a dropped entry matters, because `--find-moved` is offered such entries and may keep them with a new path line.

When an entry cannot be tested, the model sets `failed` and leaves the loop before it records that entry. This matches `check_failed`, whose description says that the sink has every entry before the one that failed. The size comparison then catches an entry announced after the stop, which is a plausible mistake when a pool has later results ready. I also check that the second pass ends with the same outcome as the first.

`model_copy` has to pass the account on in all of its branches, including the one that converts UTF-16 units, because all three call `model_copy_of_text`. The text it returns is computed exactly as before. The comparison itself goes into `check_account`, which gives each property its own message, so that a crash report shows directly whether the fate, the number or a text is wrong. The sizes are checked before the loop, so indexing both vectors is safe.

What this pins down is the contract of the sink: lines kept whatever happens arrive complete, and each path line before a stop is announced once, in order, with the right fate and number. I do not check `new_path_line` or `candidates`, since they belong to the moved and ambiguous fates, which this pass has no finder to produce. The comment at the top describes what the target checks, so it has to mention the account too.

@@ -9,7 +9,10 @@
 // the other Unicode normal form of a name that is not plain ASCII), a path
 // holding NUL never tested and dropped, the first path that cannot be tested
 // ending the copy, and every line end written as CR LF. The tests run one at
-// a time or in a pool, or move between the two, as the input chooses.
+// a time or in a pool, or move between the two, as the input chooses. The
+// same bytes then go to a sink, and what it is told must be the model's too:
+// the lines kept whatever happens, and each entry's fate and line number
+// with, unless its path holds NUL, its directives and path line.
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "filter.h"
+#include "outcome.h"
 #include "platform/entry_rules.h"
 #include "text.h"
 #include "textio.h"
@@ -278,22 +282,42 @@
     return text.rfind(mark, 0) == 0;
 }
 
-// The copy of 8-bit text without its mark.
-std::string model_copy_of_text(std::string_view bytes, bool &failed)
+// One entry as a sink is told of it. Both texts are left empty where the
+// path holds NUL: the reader may cut such a line short.
+struct told_entry {
+    entry_fate fate;
+    std::uint64_t line;
+    std::string directives;
+    std::string path_line;
+};
+
+// All that a sink is told in one pass.
+struct sink_account {
+    std::string own_lines; // the lines kept whatever happens, joined
+    std::vector<told_entry> entries;
+};
+
+// The copy of 8-bit text without its mark, and what a sink is told of it.
+std::string model_copy_of_text(std::string_view bytes, bool &failed, sink_account &told)
 {
     std::string kept;
     bool at_top = true;
     std::string directives;
+    std::uint64_t number = 0;
     failed = false;
     for (const std::string &line : model_lines(bytes)) {
+        ++number; // blank lines count
         const std::string text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
         if (text.empty() || text == "\n")
             continue;
         if (starts_with(text, "#EXTM3U")) {
             kept += line;
+            told.own_lines += line;
         } else if (text[0] == '#') {
             at_top = at_top && !starts_with(text, "#EXTINF");
             (at_top ? kept : directives) += line;
+            if (at_top)
+                told.own_lines += line;
         } else {
             at_top = false;
             std::string path = line;
@@ -301,6 +325,7 @@
                 path.pop_back();
             // A path holding NUL names nothing and is never tested.
             if (path.find('\0') != std::string::npos) {
+                told.entries.push_back({entry_fate::not_a_name, number, {}, {}});
                 directives.clear();
                 continue;
             }
@@ -309,8 +334,11 @@
                 failed = true;
                 break;
             }
-            if (result == presence::present)
+            const bool found = result == presence::present;
+            if (found)
                 kept += directives + line;
+            told.entries.push_back(
+                {found ? entry_fate::kept : entry_fate::missing, number, directives, line});
             directives.clear();
         }
     }
@@ -392,17 +420,17 @@
 }
 
 // The copy: the mark tells the encoding, and the copy keeps it.
-std::string model_copy(std::string_view bytes, bool &failed)
+std::string model_copy(std::string_view bytes, bool &failed, sink_account &told)
 {
     const std::string_view utf8_mark = "\xEF\xBB\xBF";
     if (bytes.substr(0, 3) == utf8_mark)
-        return std::string(utf8_mark) + model_copy_of_text(bytes.substr(3), failed);
+        return std::string(utf8_mark) + model_copy_of_text(bytes.substr(3), failed, told);
     const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
     if (!little_endian && bytes.substr(0, 2) != "\xFE\xFF")
-        return model_copy_of_text(bytes, failed);
+        return model_copy_of_text(bytes, failed, told);
     const std::string text = units_as_utf8(bytes.substr(2), little_endian);
     return std::string(bytes.substr(0, 2)) +
-           utf8_as_units(model_copy_of_text(text, failed), little_endian);
+           utf8_as_units(model_copy_of_text(text, failed, told), little_endian);
 }
 
 void check(bool condition, const char *what)
@@ -410,6 +438,38 @@
     if (!condition) {
         (void)std::fprintf(stderr, "property failed: %s\n", what);
         std::abort();
+    }
+}
+
+// Writes down what the pass tells it; the views do not outlive the call.
+class recording_sink final : public outcome_sink {
+  public:
+    sink_account told;
+
+    void keep_lines(std::string_view lines) override { told.own_lines += lines; }
+
+    void decided(const entry_outcome &entry) override
+    {
+        told_entry copied{entry.fate, entry.line, {}, {}};
+        if (entry.fate != entry_fate::not_a_name) {
+            copied.directives = std::string(entry.directives);
+            copied.path_line = std::string(entry.path_line);
+        }
+        told.entries.push_back(copied);
+    }
+};
+
+void check_account(const sink_account &told, const sink_account &expected)
+{
+    check(told.own_lines == expected.own_lines, "the sink gets the lines kept whatever happens");
+    check(told.entries.size() == expected.entries.size(), "the sink is told of each entry once");
+    for (std::size_t at = 0; at < told.entries.size(); ++at) {
+        const told_entry &entry = told.entries[at];
+        const told_entry &model = expected.entries[at];
+        check(entry.fate == model.fate, "the entry's fate is the model's");
+        check(entry.line == model.line, "the entry's line number is the model's");
+        check(entry.directives == model.directives, "the entry's directives are the model's");
+        check(entry.path_line == model.path_line, "the entry's path line is the model's");
     }
 }
 
@@ -471,7 +531,21 @@
             check(at > 0 && copy[at - 1] == '\r', "every LF in the copy follows a CR");
     }
     bool failed = false;
-    check(copy == model_copy(input, failed), "the copy is the model's copy");
+    sink_account expected;
+    check(copy == model_copy(input, failed, expected), "the copy is the model's copy");
     check((outcome == sift_outcome::check_failed) == failed, "the outcome is the model's");
+
+    // The copy shows neither dropped entries nor line numbers; a sink is told both.
+    std::FILE *again = fmemopen(backing.data(), input.size(), "rb");
+    check(again != nullptr, "the input opens again");
+    line_reader sink_reader = make_reader(again, read_size);
+    recording_sink sink;
+    const sift_outcome sink_outcome =
+        sift_entries(sink_reader, sink, fake_test, nullptr, tuning,
+                     data[2] % 4 == 0 ? system_probes : scripted_probes);
+    check(!sink_reader.failed, "no read error on the way to the sink");
+    (void)std::fclose(again);
+    check(sink_outcome == outcome, "both passes end the same way");
+    check_account(sink.told, expected);
     return 0;
 }
